The start and end handlers of the rich-text parser each spell out the tag names again. They must agree by hand on which tags save and restore the text format and which hide the text inside them. If a tag is handled in one and forgotten in the other, the format stack or the skip depth stays unbalanced, and later text is styled wrongly or dropped. Describe each supported tag once, including whether it saves the format and whether it skips its text, and have both handlers follow that description. The parsed elements must stay exactly as they are today.

Both handlers begin by lower-casing the element name into a string called `tag`, and then each runs its own chain of comparisons against string literals. The chain in `startElement` knows 22 names. `endElement` repeats 12 of them, because those are the tags that have something to do when they close.

Two pieces of state have to balance between the two chains. `b`, `i`, `u`, `font` and `a` call `pushTextFormat` on the way in and `popTextFormat` on the way out. `head`, `style`, `script`, `form`, `select` and `object` increment `_skipDepth` and later decrement it. Nothing in the code ties the two halves together, so the only guard is that whoever touches one chain remembers the other.

The cost of a slip is high. If a skipping tag were put only into the start chain, `_skipDepth` would never come back to zero, and the text after that tag would be thrown away for the rest of the parse. If a formatting tag were missing from the end chain, its bold or its colour would leak into the text that follows. Neither mistake produces a compiler message. The current lists do agree, so this is a weakness of structure and not a wrong result today.

I want one table, `TAG_RULES`, with one row per tag name. A row holds the name, an `HtmlTag` value that says what the tag means, and two flags, `savesFormat` and `skipsText`. `startElement` pushes and increments according to the flags, and `endElement` pops and decrements according to the same flags of the same row. The balance then follows from the data, and a new formatting or hiding tag cannot be half done.

Tags that are treated alike share an `HtmlTag` value. `p`, `ui`, `div` and `li` are all `BLOCK`, `html` and `body` are `DOCUMENT`, and the four tags that only hide their contents are `HIDDEN`. `img` and `progress` keep separate values, since they create different element kinds, but they go through one branch as they do now.

What is specific to a tag stays in `startElement` as a `switch` over `HtmlTag`. I prefer this to a table of function pointers, because most branches need private members and the class declaration would have to grow to offer them. I list `HIDDEN` and `OTHER` explicitly and leave out a `default`, so that a compiler with the usual switch warning can point out a new value that has no branch.

A smaller alternative is to keep the string chains and add two helper predicates, one for formatting tags and one for skipping tags. That would balance the counters, but the names would then stand in the predicates and again in the chains. An `unordered_map` from name to rule is also possible, yet for 22 short names a linear scan is enough, and it does the same kind of comparisons as the present chain without building a container at start-up.

The order of steps in `startElement` matters. `endPendingText` has to run first, because the buffered text belongs to the format and skip state that held before this tag. Only then may the format be pushed and the depth raised. For `select` and `object` the depth now goes up just before the element is created instead of just after it. Creating the element makes no use of the depth, so the result is the same.

In `endElement` the `option` case must stay ahead of `endPendingText`, for the reason its comment already gives: the enclosing `select` has raised the skip depth, so the text would be dropped before it could become an item. An `option` with no open `select` still falls through to `endPendingText` and does nothing more, since its row has both flags off. `a` still pops the link stack only when it is not empty, and `select` still clears `_select`.

Take `<head><style>x</style>y</head>z`. With the present chains `_skipDepth` goes 0, 1, 2 at the two start tags and 1, 0 at the two end tags, so `x` and `y` are dropped and `z` is kept. With the rules, `head` and `style` both have `skipsText` set, so the depth takes the same values and `z` is again the only text that survives. The comment explaining why this is a depth and not a flag moves to the one place where the depth is raised.

Take `<B>x</B>y` with a default format that is not bold. Today the name becomes `b`, the format is pushed, `bold` is set, and the end tag pops the format, so `x` is bold and `y` is not. Under the rules, `ruleOf` finds the row for `b`, whose `savesFormat` is true. The push, the `BOLD` branch and the pop follow in the same order, and the two runs are the same. Lower-casing stays inside `ruleOf`, so tag names keep matching in any case.

A name without a row gets `OTHER_TAG`, with both flags off and an empty branch. Today such a tag matches no comparison in either chain, but `endPendingText` still runs for it and cuts the text there. That stays so, because the call stands outside the `switch`. The table must not swallow such tags earlier, or runs would merge where they are separate now.

Callers see no difference. The rich text node, the markup code and the fuzz targets all go through `defaultParser().parse` with the same arguments, and the declared interface of the class does not change. The rule types and the lookup are local to this source file, in its unnamed namespace.

The existing tests already check that `getStackDepth()` is 0 after a parse, which pins the format half of the balance. For the skip half, a useful check is a row for each of the six skipping tags followed by plain text, expecting that text to arrive as a run. A `select` with two options, one of them without a `value`, would pin that `values` and `items` keep equal lengths. One upper-case tag and one unknown tag between two pieces of text would cover the lookup itself.

@@ -25,6 +25,59 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// What a tag means to the handlers; tags that are treated alike share a value.
+enum class HtmlTag {
+    OTHER,  // no meaning here: only cuts the text
+    BOLD, ITALIC, UNDERLINE, FONT, LINK,
+    BREAK, BLOCK, DOCUMENT, HIDDEN,
+    IMAGE, PROGRESS, INPUT, SELECT, OPTION, OBJECT,
+};
+
+// One supported tag. The flags are read at the start tag and again at the end tag, so what the one
+// does the other undoes.
+struct TagRule {
+    const char* name;  // in lower case
+    HtmlTag tag;
+    bool savesFormat;  // the format is saved at the start tag and brought back at the end tag
+    bool skipsText;    // the text inside is not shown
+};
+
+constexpr TagRule TAG_RULES[] = {
+    {"b", HtmlTag::BOLD, true, false},
+    {"i", HtmlTag::ITALIC, true, false},
+    {"u", HtmlTag::UNDERLINE, true, false},
+    {"font", HtmlTag::FONT, true, false},
+    {"a", HtmlTag::LINK, true, false},
+    {"br", HtmlTag::BREAK, false, false},
+    {"p", HtmlTag::BLOCK, false, false},
+    {"ui", HtmlTag::BLOCK, false, false},
+    {"div", HtmlTag::BLOCK, false, false},
+    {"li", HtmlTag::BLOCK, false, false},
+    {"html", HtmlTag::DOCUMENT, false, false},
+    {"body", HtmlTag::DOCUMENT, false, false},
+    {"head", HtmlTag::HIDDEN, false, true},
+    {"style", HtmlTag::HIDDEN, false, true},
+    {"script", HtmlTag::HIDDEN, false, true},
+    {"form", HtmlTag::HIDDEN, false, true},
+    {"img", HtmlTag::IMAGE, false, false},
+    {"progress", HtmlTag::PROGRESS, false, false},
+    {"input", HtmlTag::INPUT, false, false},
+    {"select", HtmlTag::SELECT, false, true},
+    {"option", HtmlTag::OPTION, false, false},
+    {"object", HtmlTag::OBJECT, false, true},
+};
+
+constexpr TagRule OTHER_TAG = {nullptr, HtmlTag::OTHER, false, false};
+
+// The rule of a tag name in any case; OTHER_TAG when the table has none.
+const TagRule& ruleOf(const char* elementName) {
+    const std::string name = lowerCase(elementName);
+    for (const TagRule& rule : TAG_RULES) {
+        if (name == rule.name) return rule;
+    }
+    return OTHER_TAG;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -177,18 +230,23 @@
     if (_elements == nullptr) return;
     endPendingText();
     // Tag names match in any case; attribute names are compared as written.
-    const std::string tag = lowerCase(elementName);
-
-    if (tag == "b" || tag == "i" || tag == "u") {
-        pushTextFormat();
-        if (tag == "b")
-            _format.bold = true;
-        else if (tag == "i")
-            _format.italic = true;
-        else
-            _format.underline = true;
-    } else if (tag == "font") {
-        pushTextFormat();
+    const TagRule& rule = ruleOf(elementName);
+    if (rule.savesFormat) pushTextFormat();
+    // A depth and not a flag, so that a style inside a head doesn't end the skipping when it
+    // closes.
+    if (rule.skipsText) ++_skipDepth;
+
+    switch (rule.tag) {
+    case HtmlTag::BOLD:
+        _format.bold = true;
+        break;
+    case HtmlTag::ITALIC:
+        _format.italic = true;
+        break;
+    case HtmlTag::UNDERLINE:
+        _format.underline = true;
+        break;
+    case HtmlTag::FONT: {
         bool sizeGiven = false;
         for (const char** a = atts; a != nullptr && a[0] != nullptr && a[1] != nullptr; a += 2) {
             const std::string key = a[0];
@@ -212,15 +270,21 @@
         }
         // A font tag without a size still cuts the fraction: 13.7 becomes 13 until the tag ends.
         if (!sizeGiven) _format.fontSize = static_cast<float>(static_cast<int32_t>(_format.fontSize));
-    } else if (tag == "br") {
+        break;
+    }
+    case HtmlTag::BREAK:
         addNewLine(false);
-    } else if (tag == "img" || tag == "progress") {
-        HtmlElement* element = newElement(tag == "img" ? HtmlElementKind::IMAGE : HtmlElementKind::PROGRESS, atts);
+        break;
+    case HtmlTag::IMAGE:
+    case HtmlTag::PROGRESS: {
+        const bool isImage = rule.tag == HtmlTag::IMAGE;
+        HtmlElement* element = newElement(isImage ? HtmlElementKind::IMAGE : HtmlElementKind::PROGRESS, atts);
         element->link = topLink();
         auto it = element->attributes.find("name");
         if (it != element->attributes.end()) element->name = it->second.asString();
-    } else if (tag == "a") {
-        pushTextFormat();
+        break;
+    }
+    case HtmlTag::LINK: {
         HtmlElement* element = newElement(HtmlElementKind::LINK, atts);
         // The href is kept as the marker's text, and runs inside the link point to this marker.
         element->text = element->getString("href", "");
@@ -229,21 +293,22 @@
         // A colour set by an enclosing font tag wins over the link colour; a font tag inside the
         // link overrides it later.
         if (!_format.colorSet) _format.color = _linkStyle.color;
-    } else if (tag == "p" || tag == "ui" || tag == "div" || tag == "li") {
+        break;
+    }
+    case HtmlTag::BLOCK:
         addNewLine(true);
-    } else if (tag == "html" || tag == "body") {
+        break;
+    case HtmlTag::DOCUMENT:
         // Stays on for the rest of the parse, past the end tag too.
         _trimText = true;
-    } else if (tag == "head" || tag == "style" || tag == "script" || tag == "form") {
-        // A depth and not a flag, so that a style inside a head doesn't end the skipping when it
-        // closes.
-        ++_skipDepth;
-    } else if (tag == "input") {
+        break;
+    case HtmlTag::INPUT:
         newElement(HtmlElementKind::INPUT, atts);
-    } else if (tag == "select") {
+        break;
+    case HtmlTag::SELECT:
         _select = newElement(HtmlElementKind::SELECT, atts);
-        ++_skipDepth;
-    } else if (tag == "option") {
+        break;
+    case HtmlTag::OPTION:
         if (_select != nullptr) {
             std::string value;
             for (const char** a = atts; a != nullptr && a[0] != nullptr && a[1] != nullptr; a += 2) {
@@ -256,34 +321,36 @@
             // items keep the same index.
             _select->getListAttribute("values").push_back(cocos2d::Value(value));
         }
-    } else if (tag == "object") {
+        break;
+    case HtmlTag::OBJECT:
         newElement(HtmlElementKind::OBJECT, atts);
-        ++_skipDepth;
+        break;
+    case HtmlTag::HIDDEN:
+    case HtmlTag::OTHER:
+        break;
     }
 }
 
 void HtmlParser::endElement(void* /*ctx*/, const char* elementName) {
     if (_elements == nullptr) return;
-    const std::string tag = lowerCase(elementName);
+    const TagRule& rule = ruleOf(elementName);
     // Must come before endPendingText, which would drop the text because the select has raised the
     // skip depth.
-    if (tag == "option" && _select != nullptr) {
+    if (rule.tag == HtmlTag::OPTION && _select != nullptr) {
         _select->getListAttribute("items").push_back(cocos2d::Value(_textBuffer));
         _textBuffer.clear();
         return;
     }
     endPendingText();
 
-    if (tag == "b" || tag == "i" || tag == "u" || tag == "font") {
-        popTextFormat();
-    } else if (tag == "a") {
-        popTextFormat();
+    // The same flags as at the start tag, so the format stack and the skip depth stay balanced.
+    if (rule.savesFormat) popTextFormat();
+    if (rule.skipsText) --_skipDepth;
+
+    if (rule.tag == HtmlTag::LINK) {
         if (!_linkStack.empty()) _linkStack.pop_back();
-    } else if (tag == "head" || tag == "style" || tag == "script" || tag == "form" || tag == "object") {
-        --_skipDepth;
-    } else if (tag == "select") {
+    } else if (rule.tag == HtmlTag::SELECT) {
         _select = nullptr;
-        --_skipDepth;
     }
 }
 
